In the CLI benchmark, RunToEnd and PeakKiB each carry their own copy of two pieces of process handling: building the argument array for the spawn, and waiting for the child and judging its exit. The copies must agree, or the timing and memory benchmarks could judge the same run differently. Each rule should stand once, with unchanged results from both functions.

RunToEnd and PeakKiB both start a child process, and they share two steps. Each fills a `std::vector<char*>` with the program's own words, appends `args` through a `const_cast` loop and ends with `nullptr`. Later, each calls `::waitpid` in a loop that retries on `EINTR`, then tests `WIFEXITED` and `WEXITSTATUS`. The second test is even written in opposite senses: RunToEnd returns the positive form, while PeakKiB negates both halves and joins them with `||`. They mean the same today, but a reader has to work that out, and a correction to one copy can easily miss the other.

I want one function for each of these two steps. `ArgumentVector` takes the leading words and the remaining arguments as two lists, because RunToEnd has one leading word and PeakKiB has two: the probe path and the CLI path. `ExitsWithZero` takes the pid, waits and gives a `bool`. I considered one function that spawns and waits for both callers, but PeakKiB has to drain its pipe before it waits, and the two use different spawn calls and file actions. Such a function would need options for all of that and would be harder to follow than the duplication it removes.

The argument arrays stay the same. For `RunToEnd("cat", {file})`, the present code gives three elements: `"cat"`, the file name and a null pointer. `ArgumentVector({program}, args)` gives the same three in the same order. For `PeakKiB({"--version"})`, both forms give four elements: the probe path, the CLI path, `"--version"` and the null. The vector holds copies of the character pointers, so it does not matter that the temporary list of leading words is gone once the call returns. Only the strings have to outlive the vector, and the comment should say so.

The exit rule needs care in PeakKiB, which also rejects empty output. The wait must stay on the left of the `||`; if `text.empty()` came first, a probe that printed nothing would never be reaped. With that order, a child that exits with 1 gives `false` from RunToEnd and `std::nullopt` from PeakKiB, as now. A child that exits with 0 but leaves `text` empty still gives `std::nullopt`. A child killed by a signal fails `WIFEXITED` and counts as a failure in both. Both functions must also keep returning before the wait when `spawned` is not 0, since there is no child to wait for then.

The signatures of RunToEnd and PeakKiB do not change, so the benchmarks that use them need no adjustment. The new work is two small function calls and one vector return per run, which should be negligible beside starting a process. A separate test is probably not worthwhile for helpers local to a benchmark. If one were written, it should pin the trailing null, the order of the words, and the zero, non-zero and empty-output outcomes above.

@@ -62,13 +62,31 @@
     return show.file();
 }
 
+// The argument array a spawn takes: the command's leading words, then args, then the null
+// that ends it. It points at the caller's strings, which must outlive it.
+std::vector<char*> ArgumentVector(std::initializer_list<const char*> command, std::initializer_list<const char*> args)
+{
+    std::vector<char*> argv;
+    for (const auto& words : {command, args})
+        for (const char* word : words)
+            argv.push_back(const_cast<char*>(word));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for a spawned process to end; false unless it exits 0.
+bool ExitsWithZero(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs program with one argument list, standard output to /dev/null; false unless it exits 0.
 bool RunToEnd(const char* program, std::initializer_list<const char*> args)
 {
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const char* a : args)
-        argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector({program}, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -77,20 +95,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitsWithZero(pid);
 }
 
 // The peak resident set (KiB) of lumora-cli run with these arguments, through rss_probe
 // (the benchmark's own memory would otherwise count); nothing when it fails.
 std::optional<long> PeakKiB(std::initializer_list<const char*> args)
 {
-    std::vector<char*> argv{const_cast<char*>(LUMORA_RSS_PROBE_PATH), const_cast<char*>(LUMORA_CLI_PATH)};
-    for (const char* a : args)
-        argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector({LUMORA_RSS_PROBE_PATH, LUMORA_CLI_PATH}, args);
     int out[2];
     if (::pipe(out) != 0)
         return std::nullopt;
@@ -114,10 +126,7 @@
     ::close(out[0]);
     if (spawned != 0)
         return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+    if (!ExitsWithZero(pid) || text.empty())
         return std::nullopt;
     return std::stol(text);
 }
